The counting tests only ask for counts below paths that some timetable completes, and they always count over the full set of courses. A counter that answered wrongly for a clashing path, for a path that nothing completes, or for a selection with one course left out would pass. The tests also never check repeated CRNs, although the counter promises to drop plain copies and to report when its counts are not the search's totals. Please cover these cases, and also check counts below the first course for large courses and for tabled counters. The search relies on these answers, so they need pinning down.

The counting test over 1500 seeds enumerates all timetables, compares their number with `run.All()`, and then compares `run.Below` for prefixes of length one and two. The prefixes come from a map called `below`, which is filled by walking `found`. A prefix is therefore only in the map when at least one timetable starts with it, and the expected count is always at least 1.

That leaves out half of what `Below` promises. Its contract says that the answer is 0 when the path clashes or holds a dropped copy, and a valid path that no later course can complete must also give 0. The present loop never asks for such a path, so a wrong non-zero answer there would go unnoticed.

A small example shows it. Suppose course one has one section, candidate 0, on Monday's first hour, and course two has candidate 1 on that same hour and candidate 2 on the second hour. The only timetable is {0, 2}. The present lines check `Below` for {0} and for {0, 2}, both expecting 1, and never mention {0, 1}. I want the prefixes to come from the courses' own sections, so that {0}, {0, 1} and {0, 2} are asked for and must give 1, 0 and 1.

This needs no second source of truth. The map built from the enumeration stays, and a prefix that is missing from it simply has an expected count of 0. Every prefix the old loop checked is still checked, because every enumerated path starts with a section of the first course followed by one of the second. I put this comparison into `ExpectCountsBelow`, which also tallies the paths with a count of 0, so that the test can require that enough of them really occur.

The second gap is the `chosen` argument of `TimetableCounter`. Every counter in these tests is built with `AllLevels(levels.size())`, so nothing here exercises a counter over only some of the courses. The constructor documents one subtle rule for that case: a section that clashes with itself fits only on the last of the chosen levels, which need not be the last level of the whole selection.

The natural oracle for this is the search itself, run on a candidate list that lacks the course. I build that list from the remaining levels, enumerate it, and translate each path back to positions in the full list, because `Below` takes the candidates of the full list. The totals and the counts below the first two chosen courses must then agree. I leave out each course in turn, so the first, middle and last positions are all covered. With at least three rows, at least two courses always remain, which is enough for prefixes of length two.

Leaving out the last course is the interesting position, because a section that lists one cell twice on the course before it is then allowed. `RandomWeek` draws up to three meetings at random days and hours, so two of them sometimes overlap. I count the enumerated timetables that end in such a section and require more than 50. By my rough estimate there are far more than that over 400 seeds, so the bound is cautious.

The third gap is repeated CRNs. `Exact()` should be false for one CRN in two courses and for one CRN twice in a course with different hours, while a plain copy is dropped. The seeded terms give every section its own CRN, so the 1500-seed loop only ever sees `Exact()` return true. Hand-written candidates suit this better than random ones, because the expected totals can be worked out by hand.

For the plain copy, course one holds CRN 100 on hour one twice and CRN 101 on hour two, and course two holds sections on hours one, two and three. The first 100 fits with two sections and 101 fits with two, so the total is 4. `Below` must give 2 for the first 100 and 0 for its copy. When the second 100 is on hour two instead and there is no 101, the four clash-free choices include 100 with 202 twice, so the search total is 3 and the counter must say that it is not exact.

For the CRN in two courses, both courses offer 100 and 101, on hours that never clash. There are four choices, but each one after the first uses only CRNs that the first already has, so the search keeps 1. I check the totals of all three lists on one thread and on two. I do not assert what the counter itself would return for the two inexact lists, because its contract makes no promise there.

The tests for large courses and for tables of the last courses have a smaller form of the same weakness. The comment on the tables test says that a table answers every path through the first courses, yet the test only calls `All()`. The counts below the sections of the first course split the whole count into disjoint parts, so their sum must equal the walked total. `SumBelow` computes that sum and gives nothing if any single count gives nothing, so a missing answer cannot pass as a zero. I prefer this to a full enumeration in those two tests, since they deliberately keep only one timetable and use just the total.

All four existing counting tests repeat the same three lines to build the levels, the masks and the counter, and the new ones would repeat them again. I gather them in a small struct, `CounterSetup`, with one constructor for all courses and one for a chosen subset. The order of its members matters, because the masks are built from the levels and the counter from both. The budget and stop test only switches to this struct, and its three expectations stay as they are.

`ExpectCountsBelow` uses `ASSERT_EQ`, which only leaves the helper when it fails. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the first bad seed still ends the test and its number is still printed. For that reason the helper returns void and takes the tally by reference, as googletest allows fatal assertions only in functions returning void.

The extra cost should be modest. A term in the 1500-seed loop has at most 13 sections per course, so there are at most 169 pairs per seed, and a clashing pair should be answered almost at once. The loop with a course left out uses at most ten sections per course and at most four remaining courses, so it enumerates at most 10,000 timetables at a time. I also include the standard headers for the types these tests name directly, such as `std::optional` and `std::atomic`, rather than relying on the project headers for them.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "generator/clash_masks.h"
 #include "generator/combination_search.h"
@@ -39,6 +45,54 @@
   return Paths(SearchCombinations(candidates, {.limit = 1 << 30, .prune = false}).alternatives);
 }
 
+// A counter over all the courses of the candidates, or over the chosen
+// ones, with the levels and masks it is built on.
+struct CounterSetup {
+  explicit CounterSetup(const std::vector<TTreeDers>& candidates)
+      : CounterSetup(candidates, AllLevels(GroupLevels(candidates).size())) {}
+  CounterSetup(const std::vector<TTreeDers>& candidates, const std::vector<int>& chosen)
+      : levels(GroupLevels(candidates)), masks(candidates, levels), counter(candidates, levels, masks, chosen) {}
+
+  const std::vector<std::vector<int>> levels;
+  const ClashMasks masks;
+  const TimetableCounter counter;
+};
+
+// Below every section of the first course, and every pair of sections of
+// the first two, the run counts the timetables found with them: none where
+// the pair clashes or nothing completes it. Adds the paths without any
+// timetable to `without_any`.
+void ExpectCountsBelow(CountRun& run, const std::vector<int>& first, const std::vector<int>& second,
+                       const std::vector<std::vector<int>>& found, int& without_any) {
+  std::map<std::vector<int>, std::uint64_t> below;
+  for (const auto& path : found) {
+    for (const int depth : {1, 2}) ++below[std::vector<int>(path.begin(), path.begin() + depth)];
+  }
+  std::vector<std::vector<int>> prefixes;
+  for (const int a : first) {
+    prefixes.push_back({a});
+    for (const int b : second) prefixes.push_back({a, b});
+  }
+  for (const std::vector<int>& prefix : prefixes) {
+    const std::uint64_t count = below[prefix];
+    ASSERT_EQ(run.Below(prefix.data(), static_cast<int>(prefix.size())), count)
+        << "below " << prefix.front() << ", " << prefix.back();
+    without_any += count == 0;
+  }
+}
+
+// The counts below each section of the first course, summed; nothing when
+// one of them has no answer.
+std::optional<std::uint64_t> SumBelow(CountRun& run, const std::vector<int>& first) {
+  std::uint64_t sum = 0;
+  for (const int c : first) {
+    const std::optional<std::uint64_t> count = run.Below(&c, 1);
+    if (!count) return std::nullopt;
+    sum += *count;
+  }
+  return sum;
+}
+
 // Some course has two sections with the same shared cells.
 bool HasEqualMasks(const std::vector<std::vector<int>>& levels, const ClashMasks& masks) {
   for (const std::vector<int>& level : levels) {
@@ -51,25 +105,19 @@
 }
 
 TEST(Counting, CountedTotalsEqualTheTimetablesEnumerated) {
-  int counted = 0, with_weights = 0, in_free_order = 0;
+  int counted = 0, with_weights = 0, in_free_order = 0, without_any = 0;
   for (unsigned seed = 1; seed <= 1500; ++seed) {
     std::mt19937 random(seed);
     const int rows = 2 + static_cast<int>(random() % 5);
     const auto candidates = RandomWeek(random, rows, 4 + static_cast<int>(random() % 10), 3);
     const std::vector<std::vector<int>> found = Enumerated(candidates);
 
-    const auto levels = GroupLevels(candidates);
-    const ClashMasks masks(candidates, levels);
-    const TimetableCounter counter(candidates, levels, masks, AllLevels(levels.size()));
-    ASSERT_TRUE(counter.Exact());
-    CountRun run(counter);
+    const CounterSetup setup(candidates);
+    ASSERT_TRUE(setup.counter.Exact());
+    CountRun run(setup.counter);
     ASSERT_EQ(run.All(), found.size()) << "seed " << seed;
-    // Below any path through the first level, and through the first two.
-    for (const int depth : {1, 2}) {
-      std::map<std::vector<int>, std::uint64_t> below;
-      for (const auto& path : found) ++below[std::vector<int>(path.begin(), path.begin() + depth)];
-      for (const auto& [prefix, count] : below) ASSERT_EQ(run.Below(prefix.data(), depth), count) << "seed " << seed;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCountsBelow(run, setup.levels[0], setup.levels[1], found, without_any))
+        << "seed " << seed;
     // Past a small limit the search counts the rest.
     const int limit = 1 + static_cast<int>(random() % 8);
     const SearchOutcome limited = SearchCombinations(candidates, {.limit = limit, .threads = 2});
@@ -78,12 +126,13 @@
               std::vector<std::vector<int>>(found.begin(), found.begin() + std::min<std::size_t>(limit, found.size())))
         << "seed " << seed;
     ++counted;
-    with_weights += HasEqualMasks(levels, masks);
-    in_free_order += rows >= 4 && counter.FreeOrder();
+    with_weights += HasEqualMasks(setup.levels, setup.masks);
+    in_free_order += rows >= 4 && setup.counter.FreeOrder();
   }
   EXPECT_EQ(counted, 1500);
   EXPECT_GT(with_weights, 100) << "sections counted once with a weight";
   EXPECT_GT(in_free_order, 400) << "courses taken fewest open sections first below the path";
+  EXPECT_GT(without_any, 500) << "paths that clash or that nothing completes";
 }
 
 // Courses of more than 64 sections (their sets of open sections take more
@@ -100,13 +149,12 @@
       }
       ASSERT_GT(ClashMasks(candidates, GroupLevels(candidates)).words, 1u);
     }
-    const auto levels = GroupLevels(candidates);
-    const ClashMasks masks(candidates, levels);
-    const TimetableCounter counter(candidates, levels, masks, AllLevels(levels.size()));
-    EXPECT_FALSE(counter.FreeOrder()) << "a set of a course's open sections takes more than a word";
-    CountRun run(counter);
+    const CounterSetup setup(candidates);
+    EXPECT_FALSE(setup.counter.FreeOrder()) << "a set of a course's open sections takes more than a word";
+    CountRun run(setup.counter);
     const std::int64_t walked = SearchCombinations(candidates, {.limit = 1, .prune = false}).total;
     EXPECT_EQ(run.All(), static_cast<std::uint64_t>(walked)) << "seed " << seed;
+    EXPECT_EQ(SumBelow(run, setup.levels.front()), static_cast<std::uint64_t>(walked)) << "seed " << seed;
   }
 }
 
@@ -127,12 +175,12 @@
       }
     }
     candidates = testing::Numbered(candidates);
-    const auto levels = GroupLevels(candidates);
-    const ClashMasks masks(candidates, levels);
-    const TimetableCounter counter(candidates, levels, masks, AllLevels(levels.size()));
-    tabled += counter.TableFrom() >= 0;
+    const CounterSetup setup(candidates);
+    tabled += setup.counter.TableFrom() >= 0;
     const std::int64_t walked = SearchCombinations(candidates, {.limit = 1, .prune = false}).total;
-    ASSERT_EQ(CountRun(counter).All(), static_cast<std::uint64_t>(walked)) << "seed " << seed;
+    CountRun run(setup.counter);
+    ASSERT_EQ(run.All(), static_cast<std::uint64_t>(walked)) << "seed " << seed;
+    ASSERT_EQ(SumBelow(run, setup.levels.front()), static_cast<std::uint64_t>(walked)) << "seed " << seed;
     ASSERT_EQ(SearchCombinations(candidates, {.limit = 1, .threads = 2}).total, walked) << "seed " << seed;
   }
   EXPECT_GE(tabled, 10);
@@ -140,14 +188,101 @@
 
 TEST(Counting, BudgetAndStopEndACountWithoutAnAnswer) {
   const auto candidates = GeneratedTerm(5, 7, 30, TermShape::FreeHours);
-  const auto levels = GroupLevels(candidates);
-  const ClashMasks masks(candidates, levels);
-  const TimetableCounter counter(candidates, levels, masks, AllLevels(levels.size()));
-  EXPECT_FALSE(CountRun(counter, nullptr, 10'000).All());
+  const CounterSetup setup(candidates);
+  EXPECT_FALSE(CountRun(setup.counter, nullptr, 10'000).All());
   const std::atomic<bool> stop{true};
-  CountRun stopped(counter, &stop);
+  CountRun stopped(setup.counter, &stop);
   EXPECT_FALSE(stopped.All());
   EXPECT_LT(stopped.Steps(), 5000);
+}
+
+// A counter over all the courses but one counts the timetables of the
+// candidates without that course, whichever it is. With the last one left
+// out, a section that lists a cell twice fits on the course before it.
+TEST(Counting, ACourseLeftOutIsCountedAsIfItWereNotThere) {
+  int without_any = 0, repeated_cell = 0;
+  for (unsigned seed = 1; seed <= 400; ++seed) {
+    std::mt19937 random(seed);
+    const int rows = 3 + static_cast<int>(random() % 3);
+    const auto candidates = RandomWeek(random, rows, 10, 3);
+    for (int left_out = 0; left_out < rows; ++left_out) {
+      std::vector<int> chosen = AllLevels(static_cast<std::size_t>(rows));
+      chosen.erase(chosen.begin() + left_out);
+      const CounterSetup setup(candidates, chosen);
+      ASSERT_TRUE(setup.counter.Exact());
+      ASSERT_EQ(setup.counter.Levels(), rows - 1);
+
+      // The other courses alone, and where each section stands among all.
+      std::vector<TTreeDers> others;
+      std::vector<int> position;
+      for (const int level : chosen) {
+        for (const int c : setup.levels[level]) {
+          others.push_back(candidates[c]);
+          position.push_back(c);
+        }
+      }
+      std::vector<std::vector<int>> found = Enumerated(testing::Numbered(others));
+      for (std::vector<int>& path : found) {
+        for (int& c : path) c = position[c];
+        repeated_cell += left_out == rows - 1 && setup.masks.self_clash[path.back()];
+      }
+
+      CountRun run(setup.counter);
+      ASSERT_EQ(run.All(), found.size()) << "seed " << seed << " without " << left_out;
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectCountsBelow(run, setup.levels[chosen[0]], setup.levels[chosen[1]], found, without_any))
+          << "seed " << seed << " without " << left_out;
+    }
+  }
+  EXPECT_GT(without_any, 500) << "paths that clash or that nothing completes";
+  EXPECT_GT(repeated_cell, 50) << "timetables that end in a section listing a cell twice";
+}
+
+// The search leaves out a timetable whose CRNs all occur in an earlier one.
+// A plain copy of a section is dropped from the counts too; a CRN listed
+// with other hours, or in two courses, makes the counter say that its
+// counts are not the search's totals.
+TEST(Counting, CopiesAreDroppedAndOtherRepeatedCrnsAreNotExact) {
+  const std::vector<TTreeDers> copied = testing::Numbered({
+      testing::Section(1, "100", {{1, 1}}),
+      testing::Section(1, "100", {{1, 1}}),
+      testing::Section(1, "101", {{1, 2}}),
+      testing::Section(2, "200", {{1, 1}}),
+      testing::Section(2, "201", {{1, 2}}),
+      testing::Section(2, "202", {{1, 3}}),
+  });
+  const CounterSetup setup(copied);
+  EXPECT_TRUE(setup.counter.Exact());
+  CountRun run(setup.counter);
+  EXPECT_EQ(run.All(), 4u);
+  const int original = 0, copy = 1;
+  EXPECT_EQ(run.Below(&original, 1), 2u);
+  EXPECT_EQ(run.Below(&copy, 1), 0u);
+
+  // 100 with 202 is found twice.
+  const std::vector<TTreeDers> other_hours = testing::Numbered({
+      testing::Section(1, "100", {{1, 1}}),
+      testing::Section(1, "100", {{1, 2}}),
+      testing::Section(2, "200", {{1, 1}}),
+      testing::Section(2, "201", {{1, 2}}),
+      testing::Section(2, "202", {{1, 3}}),
+  });
+  EXPECT_FALSE(CounterSetup(other_hours).counter.Exact());
+
+  // The first timetable has both CRNs, so the other three are left out.
+  const std::vector<TTreeDers> two_courses = testing::Numbered({
+      testing::Section(1, "100", {{1, 1}}),
+      testing::Section(1, "101", {{1, 2}}),
+      testing::Section(2, "101", {{2, 1}}),
+      testing::Section(2, "100", {{2, 2}}),
+  });
+  EXPECT_FALSE(CounterSetup(two_courses).counter.Exact());
+
+  for (const int threads : {1, 2}) {
+    EXPECT_EQ(SearchCombinations(copied, {.threads = threads}).total, 4) << threads;
+    EXPECT_EQ(SearchCombinations(other_hours, {.threads = threads}).total, 3) << threads;
+    EXPECT_EQ(SearchCombinations(two_courses, {.threads = threads}).total, 1) << threads;
+  }
 }
 
 SortKeys RandomKeys(std::mt19937& random) {
